When the update server closes the connection before the manifest has fully arrived, the update check fails at once, although the next request would often succeed. The check should wait briefly and ask one more time in that case. Both attempts together, pause included, must stay within the time limit that the caller sets for the manifest. If the second attempt gets an answer, that answer decides the outcome, even if it is a bad HTTP status or an oversized manifest. Otherwise the first failure is reported with today's text. Other failures still end the check immediately.

At present fetch_manifest builds one client, calls get once and switches on the outcome. RequestFailed and BodyFailed both go straight to transfer_error, so the first broken transfer is final. The HTTP layer already sorts its failures, and ClosedEarly is the value for a server that closes the connection before the answer is complete. The information needed to treat this case differently is therefore already in the result, but the switch does not look at it.

ClosedEarly is the failure where a second request is most promising. The server was reached and it hung up, which probably happens during a restart or behind a proxy that drops a connection. The request is a plain GET of a small document, so repeating it is harmless. The other reasons are different. An expired certificate or an address that leaves https will not change within half a second, and a TimedOut request has probably used up the limit already. I therefore keep the condition to ClosedEarly alone.

I considered putting the second attempt into check_worker_main, around the call to fetch_manifest. By then, however, the reason exists only as German text inside an engine::Error, and the worker would have to compare strings to recognise it. Inside fetch_manifest the HttpResult is still at hand. It also means that the tests, which call fetch_manifest directly, get the same behaviour as the worker.

To run the transfer twice without copying the two callbacks, I move the client construction and the get call into download_manifest, in the unnamed namespace. It fills a body string that the caller owns and returns the HttpResult, or the error from building the client. The callbacks themselves stay as they are, including the test against kMaxManifestBytes before each append. The https test stays in fetch_manifest and runs once, because the address is the same for both attempts.

The body needs care. Suppose the manifest is 800 bytes long and the server closes after 300 of them. Today the result is BodyFailed with ClosedEarly, and the caller gets the transfer error. With a second attempt into the same string, the 300 old bytes would stand in front of the 800 new ones, and the parser would see 1100 bytes of nonsense. So download_manifest clears the body before each get. The second attempt then delivers exactly 800 bytes, the outcome is Complete, and parsing proceeds as usual. Clearing also keeps the size limit honest, since it counts only the bytes of the current attempt.

The time limit is the second point. HttpLimits describes manifest_total as covering the wait for the response and the whole body, so giving each attempt the full value could nearly double the wait that a caller asked for. limits_for_retry subtracts the elapsed time and the pause of 500 ms from it. With the default of 60 seconds and a first attempt that breaks off after 2 seconds, the second client gets 57500 ms. This is also why the second attempt needs a client of its own: the limit is handed over when the client is built.

The remainder must not become zero, because a total timeout of zero means no limit in HttpOptions. When the used time reaches or exceeds manifest_total, limits_for_retry returns nullopt and there is no second attempt. A test that sets manifest_total to 400 ms therefore sees a single request, since the pause alone is longer than that. Rounding the elapsed time up to whole milliseconds errs on the strict side. If the caller passes zero, build_http_client probably hands it through as no limit, so I pass those limits on unchanged instead of treating them as used up.

Then there is the question of which failure to report when both attempts break. I keep the first. If the server closes the connection and is gone half a second later, the second attempt would say that it is unreachable, which is less precise about what interrupted the check. It also means that a server which always hangs up yields the text it yields today. A second attempt whose client cannot be built is treated the same way. The test for this is that failure is None, since HttpResult fills that field for RequestFailed and BodyFailed.

If the second attempt does reach an answer, its result replaces the first one completely. A 503 on the second request is then reported as that HTTP status, and a manifest over the limit as too large. Both say more about the server's state than the earlier hang-up, and both pass through the existing switch, which only changes to reading result through the expected.

For the worker nothing changes in the sequence of events. It sends Checking once before calling fetch_manifest, and one closing event follows, whether one or two requests were made. The window may just see Checking for a little longer. The pause blocks only the thread that runs the fetch, and start_check gives the check a thread of its own. I add a comment beside the Checking line, because a reader might otherwise expect a second Checking. The overview at the top of the file also has to mention the second attempt.

Tests should pin down a server that breaks off the first response and completes the second, with the manifest equal to the one served. A second case should let the server close every time and expect two requests and the present text. A third should set manifest_total below 500 ms and expect exactly one request. It is also worth checking that a first answer with a bad status is not asked for again, because its failure is None.

@@ -3,12 +3,16 @@
  * outcome as events. start_check creates the channel and moves its sending end into a thread,
  * where check_worker_main sends Checking and then one closing event. The download and its tests
  * sit in fetch_manifest, which returns errors as values, so the worker only has to translate them.
+ * A transfer that the server broke off is tried a second time there, within the same time limit.
  */
 #include "updater/check.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,17 +25,34 @@
 
 const char *const kNotJson = "Manifest ist kein gültiges JSON";
 
-} // namespace
+// The wait before the second attempt at a transfer that the server broke off.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
-engine::Result<Manifest> fetch_manifest(const std::string &url, const HttpLimits &limits) {
-    if (auto https = require_https(url); !https)
-        return std::unexpected(std::move(https.error()));
+// The limits of the second attempt: both attempts and the pause share the manifest's one time
+// limit. Nothing when it is used up, since a rest of zero would mean no limit at all.
+std::optional<HttpLimits> limits_for_retry(const HttpLimits &limits,
+                                           std::chrono::steady_clock::time_point start) {
+    if (limits.manifest_total == std::chrono::milliseconds::zero())
+        return limits;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(elapsed) + kRetryPause;
+    if (used >= limits.manifest_total)
+        return std::nullopt;
+    HttpLimits rest = limits;
+    rest.manifest_total -= used;
+    return rest;
+}
+
+// One attempt at the transfer. Whatever an earlier attempt left in `body` is dropped first.
+engine::Result<platform::HttpResult> download_manifest(const std::string &url,
+                                                       const HttpLimits &limits,
+                                                       std::string &body) {
     auto client = build_http_client(HttpJob::Manifest, limits);
     if (!client)
         return std::unexpected(std::move(client.error()));
-    std::string body;
+    body.clear();
     bool too_long = false;
-    const auto result = client->get(
+    return client->get(
         url,
         [&](const platform::HttpHead &head) {
             // An announced length over the limit is refused before a body byte is taken. A
@@ -49,13 +70,36 @@
             body.append(reinterpret_cast<const char *>(piece.data()), piece.size());
             return true;
         });
+}
+
+} // namespace
+
+engine::Result<Manifest> fetch_manifest(const std::string &url, const HttpLimits &limits) {
+    if (auto https = require_https(url); !https)
+        return std::unexpected(std::move(https.error()));
+    const auto start = std::chrono::steady_clock::now();
+    std::string body;
+    auto result = download_manifest(url, limits, body);
+    // Only a connection that the server closed early is worth a second attempt: the server was
+    // reached, and the other failures would most likely just repeat themselves.
+    if (result && result->failure == platform::HttpFailure::ClosedEarly) {
+        if (const auto rest = limits_for_retry(limits, start)) {
+            std::this_thread::sleep_for(kRetryPause);
+            auto second = download_manifest(url, *rest, body);
+            // When the second attempt gets no answer either, the first failure is reported.
+            if (second && second->failure == platform::HttpFailure::None)
+                result = std::move(second);
+        }
+    }
+    if (!result)
+        return std::unexpected(std::move(result.error()));
     using O = platform::HttpResult::Outcome;
-    switch (result.outcome) {
+    switch (result->outcome) {
     case O::RequestFailed:
     case O::BodyFailed:
-        return std::unexpected(transfer_error(result, url));
+        return std::unexpected(transfer_error(*result, url));
     case O::BadStatus:
-        return engine::fail("Update-Server antwortet mit HTTP {}", status_text(result.status));
+        return engine::fail("Update-Server antwortet mit HTTP {}", status_text(result->status));
     // Both callbacks return false only because of the size, so a stopped transfer can be reported
     // as too large.
     case O::Stopped:
@@ -78,6 +122,7 @@
 // Exceptions are turned into Failed as well, so the receiver gets a closing event. bad_alloc comes
 // first because the handler for std::exception would catch it too.
 void check_worker_main(UpdateSender events, std::string url, HttpLimits limits) {
+    // Sent once: a second attempt inside fetch_manifest belongs to the same check.
     events.send(UpdateEvent::Checking{});
     try {
         auto manifest = fetch_manifest(url, limits);
